report.html lists each record of a survey as one table row, and rows with a first-page picture are tall. On a long survey the few flagged records are lost among those that passed, and nothing on the page narrows the list.

Let the reader show just the flagged records, or those with one kind of problem: dead, reversed or noisy traces, spikes, test-value errors, read in part, unreadable. Give the number of records beside each choice, and omit choices that match none. Also let the reader hide the picture column. The page must work without scripts, open with everything shown, and look as it does today in browsers that cannot filter this way.

The page is built as one string: the style, a summary paragraph, the two plots, and then a table with one row from recordRow for each record. The summary says how many records are flagged, but the page offers no way to reach them except scrolling. The style gives a thumbnail a height of 200px, so even a few hundred readable records with pictures make a very long page. The data needed to narrow the list is already in the rows. What is missing is a way for the reader to use it.

The obvious tool is a small script, but I prefer to avoid one. The report is meant to need nothing but the files beside it, and people open such pages from network folders and mail attachments, where scripts are often blocked. Hiding rows by a fixed condition is something CSS can do alone. A radio button that precedes the table can control it through `:checked` and the sibling combinator `~`, so the page stays static.

That combinator sets one constraint on the markup. The inputs have to be siblings of the table and come before it, so I write them directly into the body, between the plots and the table. Wrapping them in a div would look tidier, but the rules would then stop matching. This is easy to break later, so the function that writes a control says it in a comment.

Next is how a rule recognises the rows it should keep. The flagged class is already on the row, so `tr:not(.flagged)` is enough for that choice. For the trace kinds, the cells already carry the classes dead, reversed, noisy and spike, and traceCell returns an empty text when there are no such traces. `:has(td.dead:not(:empty))` therefore describes exactly the rows that list dead traces. I could add more classes to the row instead, but that would repeat what the cells say and change row markup that something may already match on.

The two kinds of reading error can be told apart in the same way. A record that could not be read puts its error in a td with the error class, while a record read in part shows it in a span with that class under the name. `:has(td.error)` and `:has(span.error)` therefore never select the same row. The difference between td and span now carries meaning, so the comments in recordRow have to say so.

Test-value errors are the one kind that the markup cannot express today. The cell has no class, and a record whose values are all good shows "0", so an emptiness test would wrongly keep it. I give the cell a class only when there are errors to report. With 2 resistance and 1 leakage errors, the cell is `<td>R2 L1</td>` today and becomes `<td class="tests">R2 L1</td>`. With test values and no errors it is `<td>0</td>` both before and after.

Each choice shows the number of records it matches, and that number has to equal the number of rows left in view. I keep the CSS condition and the matching C++ predicate side by side in one table, kRowFilters, so that adding a kind means writing both at once. An unreadable record gets one spanning error cell instead of trace cells, so the trace and test-value predicates also require readable(). Otherwise a record with odd data could be counted although its row can never match.

Take a survey of three records: one that passes, one with two dead traces and no other fault, and one that cannot be read. Today the page goes straight from the plots to a table of three rows. With the change it offers "all (3)", "flagged (2)", "with dead traces (1)" and "unreadable (1)" above the table. Choosing the dead traces leaves the second row, which keeps its number 2 because the rows are hidden and not renumbered. The choices for reversed traces, noisy traces and the other kinds do not appear, since each would empty the table.

If every record passed, no filter matches anything, and the "all" button on its own would be pointless. In that case the whole group is left out. The same holds for an empty survey. "all" is checked when the page opens, so the reader first sees the complete table. I also set autocomplete to off, because some browsers restore form state on reload, and a report rewritten by a new run should open unfiltered.

Hiding the pictures serves the same purpose, since it makes the remaining rows short enough to scan. The thumbnail cell comes last in both kinds of row, so `th:last-child` and `td:last-child` cover the column. The checkbox is useful only if the table really holds a picture. An unreadable record's last cell is always empty, whatever hasThumbnail answers, so such a record does not count towards offering it.

That decision has to be made before the table is written, while today hasThumbnail is called inside the loop that appends the rows. Calling it in a second pass would double the work, and in writeSurveyFiles each call checks the file system. I build the rows into their own string first, note whether any holds a picture, and then append the string where the loop stood. hasThumbnail is still called once per record and in the same order.

`:has()` is a fairly recent addition to browsers. A browser without it would drop the rules that use it, and the buttons that rely on those rules would then do nothing. I hide the controls by default and show them only inside `@supports selector(tr:has(td))`, together with the rules. An older browser then presents the same plots and table as today. A final print rule hides the controls on paper, and it has to follow the @supports block because both rules have the same specificity. The rows already filtered out stay hidden in print, which suits someone who wants a paper list of the flagged records.

Nothing changes for callers in C++: reportHtml and writeSurveyFiles keep their signatures, and `vorax qc` and `vorax qc-merge` get the new page without any work. The row tags, the header row and the other cells keep their markup. The labels are fixed texts with a number, so no record text enters the page by a new route and nothing more needs escaping.

A test should build a page from one passing record, one with dead traces, one read in part and one unreadable, and check the four counts and that the choice for noisy traces is missing from the controls. It should also check that a survey of passing records has no radio button, and that the checkbox is absent when hasThumbnail is empty or returns true only for an unreadable record. One case for the test-value cell should hold both forms, with errors and with "0". The hiding itself needs a browser, so I would check by hand that each choice leaves as many rows as its label says.

@@ -1,14 +1,17 @@
 /*
  * Writes the survey's output folder: the JSON lines and summary files, the two plot pictures
  * through a caller-supplied PictureWriter, and report.html. reportHtml builds the page as one
- * string from a style block, a summary paragraph, the two plot images by file name and one table
- * row per record from recordRow. Record text passes through escaped before entering HTML, and
+ * string from a style block, a summary paragraph, the two plot images by file name, the controls
+ * that narrow the table and one table row per record from recordRow. The page holds no script: the
+ * controls are plain inputs, and rules in the style hide rows or the picture column by their
+ * state. Record text passes through escaped before entering HTML, and
  * thumbnail paths pass through urlOf. thumbnailName gives each record's thumbnail one name, used
  * both by the page and by the existence check. writeSurveyFiles attempts every file, then returns
  * the first error.
  */
 #include "qc/survey_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +81,15 @@
   return text;
 }
 
+// True for a record that holds fewer traces than announced: it has verdicts and an error as well.
+bool readInPart(const RecordQc& r) {
+  return r.readable() && !r.error.empty();
+}
+
+bool hasTestValueErrors(const RecordQc& r) {
+  return r.testValueErrors && r.testValueErrors->total() > 0;
+}
+
 // Empty for a record without test values, and "0" when it has them and none are in error.
 // Otherwise it lists the nonzero kinds: 2 resistance and 1 leakage errors give "R2 L1".
 std::string testValueCell(const RecordQc& r) {
@@ -99,6 +111,70 @@
   return text;
 }
 
+// A choice above the table that keeps only some of its rows in view. Each is a radio button, and
+// while it is checked a rule of controlStyle hides the rows that do not meet its condition.
+struct RowFilter {
+  const char* id;                  // the radio button's id, which the rule names
+  const char* label;               // what the reader picks
+  const char* rows;                // the CSS condition that the rows to keep meet
+  bool (*shows)(const RecordQc&);  // the same condition on the record, for the count
+};
+
+// The conditions rest on the classes recordRow writes. A trace cell is empty when the record has
+// no such trace. An unreadable record's row has no trace or test-value cells at all, so those
+// filters ask for a readable record; the count then equals the rows left in view.
+constexpr RowFilter kRowFilters[] = {
+    {"show-flagged", "flagged", ".flagged", [](const RecordQc& r) { return !r.passed(); }},
+    {"show-dead", "with dead traces", ":has(td.dead:not(:empty))",
+     [](const RecordQc& r) { return r.readable() && !r.deadTraces.empty(); }},
+    {"show-reversed", "with reversed traces", ":has(td.reversed:not(:empty))",
+     [](const RecordQc& r) { return r.readable() && !r.reversedTraces.empty(); }},
+    {"show-noisy", "with noisy traces", ":has(td.noisy:not(:empty))",
+     [](const RecordQc& r) { return r.readable() && !r.noisyTraces.empty(); }},
+    {"show-spike", "with spikes", ":has(td.spike:not(:empty))",
+     [](const RecordQc& r) { return r.readable() && !r.spikeTraces.empty(); }},
+    {"show-tests", "with test-value errors", ":has(td.tests)",
+     [](const RecordQc& r) { return r.readable() && hasTestValueErrors(r); }},
+    {"show-part", "read in part", ":has(span.error)",
+     [](const RecordQc& r) { return readInPart(r); }},
+    {"show-unreadable", "unreadable", ":has(td.error)",
+     [](const RecordQc& r) { return !r.readable(); }},
+};
+
+// One input with its label. Both go straight into the body, ahead of the table and in no element
+// of their own, because the rules reach the table from the input by the sibling combinator "~".
+std::string control(const char* kind, const std::string& id, const std::string& label,
+                    bool checked) {
+  // Without autocomplete="off" a browser may restore the last choice when a rewritten report is
+  // loaded again.
+  return std::string("<input class=\"control\" ") + kind + " id=\"" + id +
+         "\" autocomplete=\"off\"" + (checked ? " checked" : "") +
+         "><label class=\"control\" for=\"" + id + "\">" + label + "</label>\n";
+}
+
+// The row filters, each with its number of records, and the box that hides the picture column.
+// `pictures` says whether any row shows one.
+std::string tableControls(std::span<const RecordQc> records, bool pictures) {
+  const char* const radio = "type=\"radio\" name=\"show\"";
+  std::string filters;
+  for (const RowFilter& f : kRowFilters) {
+    const auto shown = std::count_if(records.begin(), records.end(), f.shows);
+    // A filter that would empty the table is left out.
+    if (shown > 0)
+      filters +=
+          control(radio, f.id, std::string(f.label) + " (" + std::to_string(shown) + ")", false);
+  }
+  std::string out;
+  // With no filter to choose, "all" alone would be no choice either.
+  if (!filters.empty()) {
+    out += "<span class=\"control\">Show records:</span>\n";
+    out += control(radio, "show-all", "all (" + std::to_string(records.size()) + ")", true);
+    out += filters;
+  }
+  if (pictures) out += control("type=\"checkbox\"", "show-pictures", "first-page pictures", true);
+  return out;
+}
+
 std::string summaryList(const SurveySummary& s) {
   std::string out = "<p class=\"summary\">";
   out += std::to_string(s.records) + " records, " + std::to_string(s.recordsFlagged) +
@@ -111,7 +187,8 @@
 
 std::string recordRow(std::size_t n, const RecordQc& r, bool thumbnail) {
   const std::string name = std::filesystem::path(r.file).filename().string();
-  // Any record that did not pass gets the flagged class, which the style turns into a red verdict.
+  // Any record that did not pass gets the flagged class, which the style turns into a red verdict
+  // and by which the "flagged" filter keeps the row.
   std::string row = r.passed() ? "<tr>" : "<tr class=\"flagged\">";
   auto cell = [&](const std::string& text, const char* kind = nullptr) {
     row += kind ? std::string("<td class=\"") + kind + "\">" : std::string("<td>");
@@ -119,14 +196,14 @@
   };
   cell(std::to_string(n));
   // A readable record with an error, one read in part, shows that error under its name.
-  const std::string note = r.readable() && !r.error.empty()
-                               ? "<br><span class=\"error\">" + escaped(r.error) + "</span>"
-                               : "";
+  const std::string note =
+      readInPart(r) ? "<br><span class=\"error\">" + escaped(r.error) + "</span>" : "";
   // The full path is the tooltip; only the file name is shown.
   cell("<span title=\"" + escaped(r.file) + "\">" + escaped(name) + "</span>" + note);
   if (!r.readable()) {
     // One cell spans the ten columns from file number to test-value errors. With the verdict and
-    // the empty thumbnail cell, the row keeps the header's 14 columns.
+    // the empty thumbnail cell, the row keeps the header's 14 columns. The error class on a td
+    // marks an unreadable record for the filters; on a span it marks one read in part.
     row += "<td colspan=\"10\" class=\"error\">" + escaped(r.error) + "</td>";
     cell("unreadable", "verdict");
     cell("");
@@ -143,15 +220,37 @@
   cell(traceCell(r.reversedTraces), "reversed");
   cell(traceCell(r.noisyTraces), "noisy");
   cell(traceCell(r.spikeTraces), "spike");
-  cell(testValueCell(r));
+  // The class is there only with errors, since a cell without any may still hold "0".
+  cell(testValueCell(r), hasTestValueErrors(r) ? "tests" : nullptr);
   cell(r.passed() ? "passed" : "flagged", "verdict");
   // The relative thumbnail path is percent-encoded, so a file name with a space or '#' still
-  // links.
+  // links. The picture's cell stays the last of the row: the style hides the column as such.
   const std::string picture = urlOf(thumbnailName(r.file));
   cell(thumbnail ? "<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"first page of " +
                        escaped(name) + "\" loading=\"lazy\"></a>"
                  : "");
   return row + "</tr>\n";
+}
+
+// The rules behind tableControls. A browser without :has() could not apply most filters, so the
+// controls stay hidden there and the page shows the whole table.
+std::string controlStyle() {
+  std::string css = R"(.control { display: none; }
+label.control { margin: 0 12px 0 2px; }
+@supports selector(tr:has(td)) {
+.control { display: inline-block; font-size: 13px; }
+)";
+  for (const RowFilter& f : kRowFilters)
+    css += std::string("#") + f.id + ":checked ~ table tbody tr:not(" + f.rows +
+           ") { display: none; }\n";
+  // The print rule comes last because it has the same specificity as the one that shows the
+  // controls. Rows that are filtered out stay out of the print as well.
+  css += R"(#show-pictures:not(:checked) ~ table th:last-child,
+#show-pictures:not(:checked) ~ table td:last-child { display: none; }
+}
+@media print { .control { display: none; } }
+)";
+  return css;
 }
 
 // The flagged verdict rule beats td.verdict by its higher specificity, not by its order. The
@@ -176,7 +275,7 @@
   css += "td.reversed { color: " + hexColour(kReversedColour) + "; }\n";
   css += "td.noisy { color: " + hexColour(kNoisyColour) + "; }\n";
   css += "td.spike { color: " + hexColour(kSpikeColour) + "; }\n";
-  return css + "</style>\n";
+  return css + controlStyle() + "</style>\n";
 }
 
 std::string writeText(const std::filesystem::path& path, const std::string& text) {
@@ -206,6 +305,16 @@
 
 std::string reportHtml(std::span<const RecordQc> records,
                        const std::function<bool(const RecordQc&)>& hasThumbnail) {
+  // The rows are built first: the controls stand above them but depend on whether any row shows a
+  // picture, and hasThumbnail may look at the disk, so it is asked once per record.
+  std::string rows;
+  bool anyPicture = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool thumbnail = hasThumbnail && hasThumbnail(records[i]);
+    // An unreadable record's row leaves its picture cell empty in any case.
+    if (thumbnail && records[i].readable()) anyPicture = true;
+    rows += recordRow(i + 1, records[i], thumbnail);
+  }
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Survey QC</title>\n" +
@@ -214,13 +323,13 @@
   page += std::string("<div class=\"plots\"><img src=\"") + kFlagsPlotFile +
           "\" alt=\"flagged traces per record\"><img src=\"" + kReceiversPlotFile +
           "\" alt=\"receivers flagged most often\"></div>\n";
+  page += tableControls(records, anyPicture);
   page +=
       "<table>\n<thead><tr><th>#</th><th>File</th><th>File number</th><th>Shot time</th>"
       "<th>Source line / point</th><th>Traces</th><th>RMS median</th><th>Dead</th>"
       "<th>Reversed</th><th>Noisy</th><th>Spike</th><th>Test-value errors</th>"
       "<th>Verdict</th><th>First page</th></tr></thead>\n<tbody>\n";
-  for (std::size_t i = 0; i < records.size(); ++i)
-    page += recordRow(i + 1, records[i], hasThumbnail && hasThumbnail(records[i]));
+  page += rows;
   page += "</tbody>\n</table>\n</body>\n</html>\n";
   return page;
 }
